Adding a piece to a staged file can fail, for instance when the disk is full. The writer keeps its place before that piece, yet calling add() again with it writes after whatever the failed write left behind. The staged file is then wrong, although the final check can still pass. Make it possible to give the same piece to add() again on the same writer and end with a correct file. If the staged file has meanwhile become shorter than what was written, add() should fail with a clear text. Until the failed piece is in, finish() should answer false.

add() is already half prepared for a second attempt. When file_->write fails, it returns before sha_, the window and written_ move on, so in memory the writer still stands exactly before the failed piece. A caller that sees the error text, lets the user free some space and calls add() again with the same bytes is doing something that looks reasonable. What is missing is the same care for the file on the disk.

The write answers either success or an error, and an error does not mean that nothing was stored. On a full disk the system can take the first part of a buffer and refuse the rest. The file is open for appending, so a second write of the piece lands after that torn part, and nothing in add() takes it out.

Take a file of three pieces of 100 bytes. The first piece goes in, and the write of the second stores 40 bytes and then fails. With the present lines, a repeated add() puts the second piece at offset 140 and the third at 240, so the staged file has 340 bytes. The running size is 300, and the hash has seen the three pieces once each. Because finish() compares that running size and hash with the table's, it answers true for a file that is wrong on the disk.

Dropping the writer and calling open() again does work today, because open() cuts off whatever follows the last matching piece. The price is that it reads and hashes the kept pieces from the start, which is a lot of work for a large file when only one piece is in doubt. The writer knows its path and the count of good bytes, so it can recover on its own without rereading anything.

I let the failed write close the file by resetting file_, and an empty file_ then means that a torn part may follow the whole pieces. The next add() sees this, cuts the file back to written_ bytes, opens it for appending and goes on as usual. In the example, the 140 bytes become 100 again, the second piece starts at offset 100, and the file ends at 300 bytes. If the disk is still full, the write fails again and file_ is empty once more, so the caller may try as often as it likes.

The cut could also happen at the moment of failure, but then the error path would have a second error of its own to report, and a failed cut would still have to be tried again later. Doing it at the start of the next add() gives that error a natural place to be returned. If the caller gives up instead, the torn part stays in the staging folder as it does now, and a later open() removes it.

Another way is to write each piece at a fixed offset with write_at, so that a repeated piece simply covers its torn part. That is shorter, but it changes how every piece is written for the sake of a rare failure. It also hides a lost tail, since a gap before the offset reads as zeros. I prefer to leave the normal path appending and keep the extra work on the retry.

Cutting has a trap of the same sort. Setting a file's size to a value beyond its end usually lengthens it with zeros, and truncate_file probably behaves that way too. If the staged file became shorter than written_ in the meantime, a plain cut would fill the hole, and the running hash would not notice, because it covers the bytes handed to add() and not those on the disk. So the retry first asks for the file's size and fails with its own text when the file is too short. This compares sizes only and does not read the kept bytes again. The handle used for the question is closed before the cut, which matters on a system that refuses to change a file somebody holds open.

open() already makes the same choice between cutting and appending on one side and creating on the other. I move that choice into a helper that both open() and the retry use, with the same calls and the same error texts for open(). It also settles the case where the very first piece fails: written_ is 0, so the file is created afresh and thereby emptied, and no size needs checking. When the writer continued an earlier file, written_ starts at kept_bytes_, so a failure on its first added piece falls back to exactly the kept pieces.

finish() needs a guard because it uses file_ straight away, and after a failed add() there may be no file in it. A piece is missing at that point, so false is the right answer. I return it before sha_ is finished, because finishing the hash makes it start afresh and would spoil a later attempt at the piece. One thing does change here: an error from closing the file after a failed write is no longer reported by finish(). The caller has already received the error of the write itself.

A test should make a write fail after part of a piece is stored. On Linux a file size limit of 140 bytes, with its signal ignored, fits the example of three 100-byte pieces. With the limit in place the second add() should fail and finish() should answer false. Once the limit is raised, the second and third pieces should go in, finish() should answer true, and the bytes read back from the disk should equal the three pieces. Two more cases are worth pinning down: a failure on the first piece, and a staged file shortened to 50 bytes before the retry, which must give the new error text.

@@ -3,7 +3,9 @@
  * the table, cuts the file after them and opens it at that point; add() then appends one piece a
  * call, and finish() closes the file and compares the running size and hash with the table's. Kept
  * pieces pass through the same hash and window as added ones, so a continued file ends in the same
- * digest as one written in one go. The table is held by pointer and must outlive the writer.
+ * digest as one written in one go. A piece whose write failed can be given to add() again: the
+ * file is first cut back to its whole pieces, so nothing of the failed write stays in it. The
+ * table is held by pointer and must outlive the writer.
  */
 #include "delivery/pieces/piece_writer.h"
 
@@ -44,6 +46,32 @@
   return matched;
 }
 
+// Opens the staged file for writing after its first `kept` bytes and cuts off the rest; with
+// nothing kept the file is created or emptied. Failure: the system's error text.
+Result<platform::OutputFile> open_after(const std::string& path, std::uint64_t kept) {
+  if (kept == 0) return platform::OutputFile::create(path);
+  if (auto cut = platform::truncate_file(path, kept); !cut) return fail(cut.error());
+  return platform::OutputFile::append(path);
+}
+
+// Opens the staged file again after a write to it failed. Its first `written` bytes are whole
+// pieces; what follows them is the part of a piece that the failed write left.
+Result<platform::OutputFile> reopen_after_failure(const std::string& path,
+                                                  std::uint64_t written) {
+  if (written > 0) {
+    // Cutting a file beyond its end would fill it up with zeros, and the running hash would not
+    // notice: it covers the bytes given to add(), not those on the disk.
+    auto staged = platform::InputFile::open(path);
+    if (!staged) return fail(staged.error());
+    auto size = staged->size();
+    if (!size) return fail(size.error());
+    if (*size < written) {
+      return fail("the staged file is shorter than what was written to it");
+    }
+  }
+  return open_after(path, written);
+}
+
 }  // namespace
 
 Result<PieceWriter> PieceWriter::open(const std::string& path, const PieceTable& table,
@@ -61,11 +89,7 @@
     }
   }
   // What follows the kept pieces is what a killed launcher was writing, or another file's.
-  Status cut =
-      writer.kept_bytes_ > 0 ? platform::truncate_file(path, writer.kept_bytes_) : Status{};
-  if (!cut) return fail(cut.error());
-  auto file = writer.kept_bytes_ > 0 ? platform::OutputFile::append(path)
-                                     : platform::OutputFile::create(path);
+  auto file = open_after(path, writer.kept_bytes_);
   if (!file) return fail(file.error());
   writer.file_.emplace(std::move(*file));
   writer.written_ = writer.kept_bytes_;
@@ -85,8 +109,19 @@
 }
 
 Status PieceWriter::add(std::span<const std::uint8_t> bytes) {
-  // A failed write returns before the hash, the window and the counts move on.
-  if (auto written = file_->write(bytes.data(), bytes.size()); !written) return written;
+  // No open file: the write of the piece before this call failed, and this is the next attempt.
+  if (!file_) {
+    auto file = reopen_after_failure(path_, written_);
+    if (!file) return fail(file.error());
+    file_.emplace(std::move(*file));
+  }
+  // A failed write returns before the hash, the window and the counts move on, so the same piece
+  // can be added again. Part of it may be in the file: with 100 bytes written and 40 of the next
+  // piece stored, the next call cuts the file from 140 bytes back to 100.
+  if (auto written = file_->write(bytes.data(), bytes.size()); !written) {
+    file_.reset();
+    return written;
+  }
   sha_.update(bytes.data(), bytes.size());
   remember(bytes);
   written_ += bytes.size();
@@ -95,6 +130,9 @@
 }
 
 Result<bool> PieceWriter::finish() {
+  // No open file: a piece failed to write and is still missing. The hash is not finished, which
+  // would start it afresh, so the piece can be added even now.
+  if (!file_) return false;
   // The swap flushes every staged file before its first rename; started now, the writing
   // overlaps with the next file's pieces.
   file_->start_writeback();
